The reader and the writer of the $MXPGN sentence each spell out the layout for themselves. The attribute word's shifts are bare numbers in both, the reader repeats the sums for the field positions, and the reversed byte order is expressed by two different loops. A correction to one side can miss the other, and nothing ties the attribute numbers to the documented example 0x2801. Both directions should follow one description of the layout, and the build should fail if the written attribute word contradicts that example. Accepted sentences, refused sentences and written text must stay as they are.

ParseMxpgnLine and MxpgnSentence are two halves of one format, but they share only the head, the digit counts and the frame type. Everything else about the layout is worked out twice. The reader shifts the attribute by 12 and 8 to get the priority and the length, and the writer shifts by the same literal 12 and 8 to put them back. Nothing in the code says that these are the same numbers for the same reason.

The field positions have a similar problem inside the reader alone. The expression PgnDigits + 1 + AttributeDigits appears in the size check, in the second comma check and in the substr that cuts out the data, with a further + 1 in the first and the last of them. A comment has to translate the sums into 0, 6, 7, 11 and 12 before anyone can check them. I want those positions to have names, so that the comma checks and the substr calls refer to the same values.

The byte order is the least obvious part. The reader walks the bytes upwards and computes the digit position as 2 * (frame.length - 1 - i), while the writer walks the bytes downwards with i-- > 0. Both are right, but one has to work through each loop to see that they are inverses. A comment in the writer even has to explain that its order is the reverse of the parser's.

The mapping is simple when it is seen from the text. The pair of digits at place p holds byte length - 1 - p, and this is true whether the pair is being read or written. So one small function, ByteOfPair, can serve both directions, and both loops can run forwards over the pairs. The reader stores into frame.data at that index, and the writer loads from it.

For the attribute I put the two shifts into PriorityShift and LengthShift, and build the word in AttributeWord and take it apart in ReadAttribute, next to each other. The masks 0x7, 0xF and 0xFF stay as literals in ReadAttribute, because only the reader needs them. AttributeWord does no masking, just as the writer's present expression does none, so it relies on the priority and length being in range. MxpgnFrame documents them as 0 to 7 and 0 to 8.

I considered a struct with bit-fields for the attribute word, but the order of bit-fields is up to the implementation, and this is a format defined by a device. I also considered a general table of fields that drives both directions. With three fields, one of them variable in length, such a table would need more machinery than it replaces. Named constants and small helpers in the anonymous namespace are enough, and nothing in the header has to change.

Take the documented sentence, whose fields are 01F801,2801,C1308AC40C5DE343. The attribute 0x2801 gives priority 2, length 8 and source 0x01 under the present lines, and the same under ReadAttribute. For the data, the present loop reads byte 0 from digits 14 and 15, which are 43. The new loop reaches those digits as pair 7, and ByteOfPair(8, 7) is 0, so byte 0 is again 0x43. Pair 0 is C1 and goes to byte 7, as it does now.

A shorter frame shows that the length matters, not the size of the array. With attribute 2301 and data 030201, the length is 3. Today byte 0 comes from position 2 * (3 - 1 - 0), which is 4, so it is 0x01. In the new loop pair 2 goes to byte 0 and pair 0 goes to byte 2, so the frame starts with 01 02 03 either way. Writing that frame gives 030201 again.

The refusals have to hold as well. An attribute of A801 has bit 15 set and is refused in ReadAttribute instead of in the combined condition. An attribute of 2901 claims nine bytes, and ReadAttribute returns false for it before the data is looked at. The checks run in a slightly different order, since the PGN is now tested before the attribute is read, but each failure returns the same std::nullopt, so a caller cannot tell the difference.

With length 0 the data must be empty, which is the case where the fields are exactly DataStart, or 12, characters long. Neither loop body runs then, so ByteOfPair is never asked about an empty frame. In the other cases pair is always below length, so length - 1 - pair cannot wrap around.

Sharing the description has one cost: a round trip through the writer and the reader no longer notices a mistake that both inherit. That is why I tie AttributeWord to 0x2801 with a static_assert, which fails the build if a shift is wrong. For the byte order, a test should compare a fixed sentence with its expected bytes, using data that is not symmetric, at lengths 1, 3 and 8, plus an empty frame. The program's tests already write a parsed sentence back and compare it with the original text, and that check should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the $MXPGN sentence of one CAN frame. ParseMxpgnLine checks the sentence's
  * frame through Nmea0183Fields, then reads the fixed-width PGN and attribute fields and the
  * reversed data into an MxpgnFrame. MessageOfMxpgnFrame turns that frame into the driver's CanMsg
- * through MessageIdentifier. MxpgnSentence writes a frame in the same layout.
+ * through MessageIdentifier. MxpgnSentence writes a frame in the same layout, which the constants
+ * and helpers below describe once for both.
  */
 #include "MxpgnSentence.h"
 
@@ -18,8 +19,44 @@
 constexpr std::string_view Head = "$MXPGN,";
 constexpr size_t PgnDigits = 6;
 constexpr size_t AttributeDigits = 4;
+// After Head: six PGN digits at 0, a comma at 6, four attribute digits at 7 to 10, a comma at 11,
+// and the data from 12.
+constexpr size_t AttributeStart = PgnDigits + 1;
+constexpr size_t DataStart = AttributeStart + AttributeDigits + 1;
+// The attribute word, from its top bit down: sent by the host, priority, data length, source.
 constexpr uint16_t SentByHost = 0x8000;
+constexpr int PriorityShift = 12;
+constexpr int LengthShift = 8;
 constexpr size_t MaxDataBytes = 8;
+
+// The attribute word of a received frame, so SentByHost is not set.
+constexpr uint32_t AttributeWord(const MxpgnFrame& frame)
+{
+    return uint32_t(frame.priority) << PriorityShift | uint32_t(frame.length) << LengthShift | frame.source;
+}
+
+// The header's example: priority 2, length 8 and source 0x01.
+static_assert(AttributeWord({2, 0x01F801, 0x01, 8, {}}) == 0x2801);
+
+// The attribute field's parts into `frame`: false where it is no number, marks a frame the host
+// gives to be sent, or has a length above 8.
+bool ReadAttribute(std::string_view text, MxpgnFrame& frame)
+{
+    const std::optional<uint32_t> word = ReadHexNumber(text);
+    if (!word || (*word & SentByHost) != 0)
+        return false;
+    frame.priority = static_cast<uint8_t>(*word >> PriorityShift & 0x7);
+    frame.length = static_cast<uint8_t>(*word >> LengthShift & 0xF);
+    frame.source = static_cast<uint8_t>(*word & 0xFF);
+    return frame.length <= MaxDataBytes;
+}
+
+// The byte that the data's digit pair number `pair` holds, `pair` being below `length`: the last
+// byte is written first, so with length 8, pair 0 is byte 7 and pair 7 is byte 0.
+constexpr size_t ByteOfPair(size_t length, size_t pair)
+{
+    return length - 1 - pair;
+}
 
 }  // namespace
 
@@ -30,34 +67,24 @@
         return std::nullopt;
     // PGN, attribute and data, each in its place.
     const std::string_view fields = *checked;
-    // Fixed places: six PGN digits at 0, a comma at 6, four attribute digits at 7 to 10, a comma
-    // at 11, and the data from 12.
-    if (fields.size() < PgnDigits + 1 + AttributeDigits + 1 || fields[PgnDigits] != ',' ||
-        fields[PgnDigits + 1 + AttributeDigits] != ',')
+    if (fields.size() < DataStart || fields[AttributeStart - 1] != ',' || fields[DataStart - 1] != ',')
         return std::nullopt;
     const std::optional<uint32_t> pgn = ReadHexNumber(fields.substr(0, PgnDigits));
-    const std::optional<uint32_t> attribute = ReadHexNumber(fields.substr(PgnDigits + 1, AttributeDigits));
-    const std::string_view data = fields.substr(PgnDigits + 1 + AttributeDigits + 1);
-    // A set bit 15 marks a frame the host gives the MiniPlex to send, which is refused here.
-    if (!pgn || !attribute || (*attribute & SentByHost) != 0)
+    if (!pgn)
         return std::nullopt;
     MxpgnFrame frame;
-    // The header's attribute 0x2801 gives priority 2, length 8 and source 0x01.
-    frame.priority = static_cast<uint8_t>(*attribute >> 12 & 0x7);
-    frame.length = static_cast<uint8_t>(*attribute >> 8 & 0xF);
-    frame.source = static_cast<uint8_t>(*attribute & 0xFF);
     frame.pgn = *pgn;
-    // A length above 8 is refused before any byte is read, and the data must hold exactly two
-    // digits a byte.
-    if (frame.length > MaxDataBytes || data.size() != 2u * frame.length)
+    if (!ReadAttribute(fields.substr(AttributeStart, AttributeDigits), frame))
         return std::nullopt;
-    for (size_t i = 0; i < frame.length; ++i) {
-        // The last byte is written first, so byte i comes from the pair counted from the end: with
-        // length 8, byte 0 is read from digits 14 and 15.
-        const std::optional<uint32_t> byte = ReadHexNumber(data.substr(2 * (frame.length - 1 - i), 2));
+    // The data must hold exactly two digits a byte.
+    const std::string_view data = fields.substr(DataStart);
+    if (data.size() != 2u * frame.length)
+        return std::nullopt;
+    for (size_t pair = 0; pair < frame.length; ++pair) {
+        const std::optional<uint32_t> byte = ReadHexNumber(data.substr(2 * pair, 2));
         if (!byte)
             return std::nullopt;
-        frame.data[i] = static_cast<uint8_t>(*byte);
+        frame.data[ByteOfPair(frame.length, pair)] = static_cast<uint8_t>(*byte);
     }
     return frame;
 }
@@ -94,10 +121,9 @@
     std::string body(Head.substr(1));
     AppendHexField(body, frame.pgn, PgnDigits);
     body += ',';
-    AppendHexField(body, uint32_t(frame.priority) << 12 | uint32_t(frame.length) << 8 | frame.source, AttributeDigits);
+    AppendHexField(body, AttributeWord(frame), AttributeDigits);
     body += ',';
-    // Bytes are written from the last down to the first, the reverse of the parser's order.
-    for (size_t i = frame.length; i-- > 0;)
-        AppendHexField(body, frame.data[i], 2);
+    for (size_t pair = 0; pair < frame.length; ++pair)
+        AppendHexField(body, frame.data[ByteOfPair(frame.length, pair)], 2);
     return Nmea0183Sentence(body);
 }
